The DIB behind a layered surface is awkward to maintain. It is built in two phases, with its selection held in an optional and an early return on failure. Its size and pixel layout are also not its own business: the code that pushes the picture compares its dimensions, works out row addresses and premultiplies from outside, and the push tests the same position pointer three times. Please simplify this so that the DIB's setup, size check and filling live in one place. Pixels, return values, resource lifetimes and the arguments handed to the system function must stay as they are.

TPushed is meant to be a DIB section selected into a memory DC for as long as the object lives, but its constructor does not express that. It starts with empty handles, calls Reset on DC and DIB, returns early if either is null, and only then copies a local bits pointer into Bits and emplaces Selected. The std::optional around tk::TSelectObject exists only because the selection is made late. So a reader has to work out which half-built states are possible and which of them Valid reports.

The second weakness is that TPushed knows its dimensions but does nothing with them. Update compares Width and Height with the view by hand, computes rowBytes, adds rowBytes * y to FPushed->Bits and premultiplies the result in place. Push then reads Width and Height again to assemble a SIZE. The layout chosen in the BITMAPINFO, top-down and 32 bits per pixel, is therefore relied on far from where it is set up, and the comment beside biHeight has to point at Update to explain itself.

I want the members to be initialized where they are declared. DC comes from CreateCompatibleDC, DIB from a small static function that fills the BITMAPINFO and calls CreateDIBSection, and Selected is a plain tk::TSelectObject built from those two. The optional and its include then have no purpose. The creation order stays DC first, bitmap second, selection last, and since members are destroyed in reverse, the bitmap is still deselected before it is deleted, and the DC goes after both.

Declaration order needs care here. CreateDIBSection writes the pixel address through a pointer to Bits while DIB is being initialized. If Bits stayed below DIB with its nullptr initializer, that initializer would run afterwards and wipe the address out. So Bits has to be declared before DIB, and I want a comment saying so, because moving it back would look harmless and would still compile. I also make Bits a void pointer, which is what CreateDIBSection expects, and cast it in the one place that walks rows.

The failure cases need checking now that the early return goes away. If the bitmap cannot be made, tk::TSelectObject receives a null object, skips SelectObject and has nothing to restore. If the DC cannot be made but the bitmap can, SelectObject is called with a null DC, fails and returns null, so the guard's destructor again does nothing. In both cases the handle that was created is released with the object. Valid can then ask directly whether both handles exist, which is the same condition that used to decide whether Bits was set.

For the size I store a SIZE in place of two ints and add Fits, which compares it with a pixel view. Update's condition becomes a null check plus Fits. I keep the explicit FPushed.reset() ahead of the allocation, because it frees the old bitmap before a new one is requested and leaves nothing to push again if the allocation fails. Assigning a fresh object straight over the old one would keep two bitmaps alive for a moment, and that is a change in behaviour I have no reason to make.

The copy loop moves into a member called Load, which takes the view and the alpha kind. It does the same work in the same order: copy a row, then premultiply it in place if the kind is akStraight. I considered describing the DIB as a tk::TPixelView and walking both sides with Row, but that would store a stride and a format that are fixed here anyway. Load expects a 32-bit view of matching size. Fits covers the size, and the format is something Update has to establish before it gets that far; its guard appears to do so already.

Take a 200 by 100 picture with straight alpha. Today Update finds no DIB, allocates one, sets rowBytes to 800 and writes row 3 at byte offset 2400. A pixel with B, G, R, A of 200, 100, 0, 128 is copied and becomes 100, 50, 0, 128. With the new code Fits is not consulted on that first call because FPushed is null, the DIB is made with a Size of 200 by 100, and Load writes the same bytes at the same offset. With akPremultiplied the pixel stays 200, 100, 0, 128 both before and after.

If a second Update follows at 200 by 100, the current comparison finds both dimensions equal and keeps the DIB, and Fits answers true for the same reason. At 50 by 100 the width differs, so both versions drop the old bitmap and make a new one. Fits has to compare both dimensions for this, since a check on the width alone would let a taller picture run past the end of the bitmap.

Push tests Pos three times: for each coordinate of dst and again in the argument list. I prefer one decision, with a destination pointer that starts as null and is aimed at a filled POINT only when Pos is given. For Pos at 30, 40 the system function receives a pointer to 30, 40 as it does now, and for a null Pos it still receives null, so a fade step leaves the window where it is. I keep the parameter as it is, because Push is declared in the class header.

The system function takes a non-const SIZE pointer, and SetUpdateFunction allows a replacement with the same signature to be installed. I therefore pass a local copy of Size and not the address of the member. The current code hands over a local as well, so a replacement that scribbles on its argument still cannot alter what Fits compares on the next Update.

No caller has to change, since TPushed is private to the class and the public functions keep their signatures. The existing tests already exercise UpdateOpacity with both outcomes. What matters most to pin down is that a straight and a premultiplied picture reach the replacement function with the bytes worked out above, that the position is null for an opacity-only push, and that changing only the height between two Updates yields a DIB of the new size. The last case guards Fits, and the first would catch Bits being declared in the wrong order.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 
 #include "skin/base/kxSystemCaps.h"
 #include "toolkit/Handles.h"
@@ -23,31 +22,48 @@
 // then the DC.
 struct TkxLayeredSurface::TPushed {
   tk::TOwnedDC DC;
+  // CreateTopDownDIB writes Bits while DIB is being initialized, so Bits must be declared
+  // before DIB.
+  void* Bits = nullptr;
   tk::TBitmapHandle DIB;
-  std::optional<tk::TSelectObject> Selected;
-  uint8_t* Bits = nullptr;
-  int Width, Height;
+  tk::TSelectObject Selected;
+  SIZE Size;
 
-  TPushed(int W, int H) : Width(W), Height(H) {
+  // When the DC or the bitmap cannot be made, Valid answers false, and whatever was made is
+  // released with the object.
+  TPushed(int W, int H)
+      : DC(::CreateCompatibleDC(nullptr)),
+        DIB(CreateTopDownDIB(W, H, &Bits)),
+        Selected(DC.Get(), DIB.Get()),
+        Size{W, H} {}
+  bool Valid() const { return DC && DIB; }
+
+  static HBITMAP CreateTopDownDIB(int W, int H, void** OutBits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = W;
     // A negative height makes the DIB top-down, so row y of the DIB lines up with row y of the
-    // picture in Update's copy.
+    // picture in Load's copy.
     bi.bmiHeader.biHeight = -H;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    DC.Reset(::CreateCompatibleDC(nullptr));
-    DIB.Reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // On failure Bits stays null, which Valid reports, and whatever DC or bitmap was made is
-    // released with the object.
-    if (!DC || !DIB) return;
-    Bits = static_cast<uint8_t*>(bits);
-    Selected.emplace(DC.Get(), DIB.Get());
+    return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, OutBits, nullptr, 0);
   }
-  bool Valid() const { return Bits != nullptr; }
+
+  // The picture V has exactly this DIB's size.
+  bool Fits(const tk::TPixelView& V) const { return Size.cx == V.width && Size.cy == V.height; }
+
+  // Copies the 32-bit picture V, which must fit, and premultiplies the copy when V holds
+  // straight alpha.
+  void Load(const tk::TPixelView& V, TkxAlphaKind Kind) {
+    const size_t rowBytes = size_t(V.width) * 4;
+    for (int y = 0; y < V.height; ++y) {
+      uint8_t* d = static_cast<uint8_t*>(Bits) + rowBytes * y;
+      std::memcpy(d, V.Row(y), rowBytes);
+      if (Kind == TkxAlphaKind::akStraight) tk::PremultiplyRow(d, V.width);
+    }
+  }
 };
 
 TkxLayeredSurface::TkxLayeredSurface(HWND Wnd)
@@ -77,19 +93,14 @@
   const tk::TPixelView v = FImage->View();  // flushes GDI's drawing into it
   if (!FUpdateFn || !v.Valid() || v.format != tk::TPixelFormat::pf32bit) return false;
   // The DIB is reused while the size stays the same: two Updates at 200 x 100 allocate it once.
-  if (!FPushed || FPushed->Width != v.width || FPushed->Height != v.height) {
+  if (!FPushed || !FPushed->Fits(v)) {
     FPushed.reset();
     auto p = std::make_unique<TPushed>(v.width, v.height);
     // FPushed is already reset here, so a later UpdateOpacity also fails.
     if (!p->Valid()) return false;
     FPushed = std::move(p);
   }
-  const size_t rowBytes = size_t(v.width) * 4;
-  for (int y = 0; y < v.height; ++y) {
-    uint8_t* d = FPushed->Bits + rowBytes * y;
-    std::memcpy(d, v.Row(y), rowBytes);
-    if (Kind == TkxAlphaKind::akStraight) tk::PremultiplyRow(d, v.width);
-  }
+  FPushed->Load(v, Kind);
   return Push(&Pos, Opacity);
 }
 
@@ -104,13 +115,19 @@
   tk::TWindowDC screen(nullptr);
   // With Pos null no position is passed, so the window stays where it is and only its opacity
   // changes.
-  POINT dst{Pos ? Pos->X : 0, Pos ? Pos->Y : 0};
+  POINT at{};
+  POINT* dst = nullptr;
+  if (Pos) {
+    at = POINT{Pos->X, Pos->Y};
+    dst = &at;
+  }
   POINT src{0, 0};
-  SIZE size{FPushed->Width, FPushed->Height};
+  // A copy, because the function takes a non-const pointer.
+  SIZE size = FPushed->Size;
   // AC_SRC_ALPHA makes the system use per-pixel alpha, which is why the DIB must hold
   // premultiplied values. Opacity scales over that alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, Opacity, AC_SRC_ALPHA};
-  return FUpdateFn(FWnd, screen, Pos ? &dst : nullptr, &size, FPushed->DC, &src, 0, &blend, ULW_ALPHA) != FALSE;
+  return FUpdateFn(FWnd, screen, dst, &size, FPushed->DC, &src, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
 }  // namespace kx
